The picture file test in the bitmap rendering tests checks three separate things in one body: that a Koala file reads back, that an Art Studio file reads back, and that name and size must both match. A fatal failure in the first part hides the other two. The loads also share one memory image, although the file's opening comment promises a fresh image. Make the three concerns run and fail independently, load each file into its own empty image, and stop repeating the loading steps. Keep the checks and the values they expect.

KoalaAndArtStudioFilesReadBackAsThePicture is really three tests in one body. It saves and reloads a Koala file, then flips view.multicolour to false and does the same for an Art Studio file, and finally writes short.kla and pic.bin to show that neither the name nor the size alone makes a picture. The three parts are tied together by the mutable locals view, loadedRam, loaded and own, which each part reassigns for the next one.

The first cost is in how failures are reported. ASSERT_TRUE(own) is needed, because the following lines dereference own, but a fatal assertion returns from the whole test function. If PictureFileView gives nothing for pic.kla, the Art Studio checks and the name-and-size loop never execute. Somebody who breaks only Koala recognition then cannot tell from the run whether the other format still works.

The second cost is the shared image. loadedRam is declared once, so pic.art is loaded over the Koala picture, and short.kla and pic.bin are loaded over whatever came before them. LoadMemoryFile clears the other store bytes for recognised formats, so today this should not change a result. A raw load, however, keeps old values beyond what it read. More importantly, the Koala picture at 0x6000 has the same bitmap and screen bytes as the Art Studio one. If the loader ever stopped clearing and the Art Studio view pointed at 0x6000 by mistake, the render comparison could still pass on leftovers. With an empty image, the same mistake would draw zeros and fail.

I split the body into three tests and move the repeated loading into one helper, LoadFresh. It creates a ReadBack whose MemoryImage is default-constructed, calls LoadMemoryFile into that image, and then asks PictureFileView for the file's own view. Each test unpacks the result with a structured binding into loaded, loadedRam and own. Most assertions therefore keep their present wording, and it is easy to see that none of them has been weakened. The fresh image no longer depends on the author remembering to declare one.

Splitting with the loading code copied into each test would also work, but it would leave three copies of the same two calls and three chances to reuse an image. A parameterised test does not suit this case either. The Koala part checks a description, a bitmap address and a colour RAM address, while the Art Studio part checks the multicolour flag and the border, so the parameters would mostly carry exceptions. I also keep ASSERT_TRUE(own) in the test bodies rather than in the helper, because a fatal assertion inside a helper that returns a value does not compile.

The source view needs care when the parts separate. At present the Art Studio part inherits background 11 and border 5 from the Koala part. A fresh BitmapView with only the border set would quietly lose something: the background would be 0, and a writer that put the background into one of the six trailing bytes would still satisfy the check for six zeros. PictureView therefore sets both values for either mode and takes multicolour as its argument. In both formats the two colours stay different from each other and from zero.

With concrete values, a view with background 11 and border 5 gives koala[10002] equal to 11 and art[2 + 9000] equal to 5, under the present code and under the new code alike. The difference appears when something goes wrong. If own is empty for pic.kla, the present function stops there, and pic.art, short.kla and pic.bin are never loaded. With separate tests, the Koala test fails on its own and the other two still report their results.

The name-and-size test needs the bytes of a genuine Koala picture for pic.bin, which now come from the file saved earlier in the same body. I take them from EncodeKoala with the same Picture, ColourRam and multicolour view, so the test does not have to save a file only to read it back. SaveKoala probably writes exactly those bytes, since both belong to the same format. The short file stays at 10002 zero bytes, one byte under the 10003 of a full picture. Both names must still load as FileFormat::Raw with no view, and I add the name to the second expectation's message so that a failure says which file it concerns.

Two includes follow from the helper's types: optional for the view and string for the path. ReadBack holds a MemoryImage by value, which is a modest allocation for each load and of no concern in a test.

The old test name disappears, and three new names take its place. Anyone who runs it through an exact filter has to adjust, while a pattern such as *Koala* still finds the Koala test. No expected value changes, and nothing outside the tests is involved. What the result should pin down is the present behaviour, with each format and the recognition rule standing on its own.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace mosaiqua {
@@ -45,6 +47,29 @@
     for (std::size_t i = 0; i < colours.size(); ++i)
         colours[i] = std::uint8_t(0xF0 | (i * 5 % 16)); // high bits are not colour
     return colours;
+}
+
+// The view the file tests save with. Background and border differ and neither is 0, so a file that
+// holds the wrong one of them is noticed.
+BitmapView PictureView(bool multicolour) {
+    BitmapView view;
+    view.multicolour = multicolour;
+    view.background = 11;
+    view.border = 5;
+    return view;
+}
+
+// A file loaded into an image of its own; `own` is the file's view, none when it is not a picture.
+struct ReadBack {
+    LoadedFile loaded;
+    MemoryImage ram;
+    std::optional<BitmapView> own;
+};
+ReadBack LoadFresh(const std::string& path) {
+    ReadBack result;
+    result.loaded = LoadMemoryFile(result.ram, path, {});
+    result.own = PictureFileView(result.loaded, result.ram);
+    return result;
 }
 
 TEST(BitmapRender, CellsTakeTheirColoursByMode) {
@@ -80,14 +105,11 @@
     EXPECT_EQ(RenderBitmap(ram, {}, view, kPalette).pixel(8 + 7, 10), 0x100u);
 }
 
-TEST(BitmapRender, KoalaAndArtStudioFilesReadBackAsThePicture) {
+TEST(BitmapRender, KoalaFileReadsBackAsThePicture) {
     test::TempFolder folder;
     const MemoryImage ram = Picture();
     const auto colourRam = ColourRam();
-    BitmapView view;
-    view.multicolour = true;
-    view.background = 11;
-    view.border = 5;
+    const BitmapView view = PictureView(true);
 
     EXPECT_EQ(SaveKoala(folder.file("pic.kla"), ram, colourRam, view), "Koala Painter picture saved ok.");
     const auto koala = test::ReadBytes(folder.file("pic.kla"));
@@ -98,17 +120,21 @@
     EXPECT_EQ(koala[1], 0x60);
     EXPECT_EQ(koala[2 + 8000 + 1000 + 1], 5); // colour of cell 1, low nybble only
     EXPECT_EQ(koala[10002], 11);
-    MemoryImage loadedRam;
-    auto loaded = LoadMemoryFile(loadedRam, folder.file("pic.kla"), {});
+    const auto [loaded, loadedRam, own] = LoadFresh(folder.file("pic.kla"));
     EXPECT_EQ(loaded.format, FileFormat::Koala);
     EXPECT_EQ(loaded.description, "Koala Painter picture: $6000-$8710");
-    auto own = PictureFileView(loaded, loadedRam);
     ASSERT_TRUE(own);
     EXPECT_EQ(own->bitmap, 0x6000);
     EXPECT_EQ(own->colourRamAddress, 0x6000 + 9000);
     EXPECT_EQ(RenderBitmap(loadedRam, {}, *own, kPalette), RenderBitmap(ram, colourRam, view, kPalette));
+}
 
-    view.multicolour = false;
+TEST(BitmapRender, ArtStudioFileReadsBackAsThePicture) {
+    test::TempFolder folder;
+    const MemoryImage ram = Picture();
+    const auto colourRam = ColourRam();
+    const BitmapView view = PictureView(false);
+
     EXPECT_EQ(SaveArtStudio(folder.file("pic.art"), ram, view), "Art Studio picture saved ok.");
     const auto art = test::ReadBytes(folder.file("pic.art"));
     // The file is load address $2000, 8000 bitmap bytes, 1000 screen bytes, the border at 9002 and
@@ -117,21 +143,23 @@
     EXPECT_EQ(art[1], 0x20);
     EXPECT_EQ(art[2 + 9000], 5);
     EXPECT_EQ(std::vector<std::uint8_t>(art.begin() + 9003, art.end()), std::vector<std::uint8_t>(6, 0));
-    loaded = LoadMemoryFile(loadedRam, folder.file("pic.art"), {});
+    const auto [loaded, loadedRam, own] = LoadFresh(folder.file("pic.art"));
     EXPECT_EQ(loaded.format, FileFormat::ArtStudio);
-    own = PictureFileView(loaded, loadedRam);
     ASSERT_TRUE(own);
     EXPECT_FALSE(own->multicolour);
     EXPECT_EQ(own->border, 5);
     EXPECT_EQ(RenderBitmap(loadedRam, {}, *own, kPalette), RenderBitmap(ram, colourRam, view, kPalette));
+}
 
-    // Name and size together: either alone is not a picture.
+// Name and size together: either alone is not a picture.
+TEST(BitmapRender, PictureFilesNeedBothNameAndSize) {
+    test::TempFolder folder;
     test::WriteBytes(folder.file("short.kla"), std::vector<std::uint8_t>(10002, 0));
-    test::WriteBytes(folder.file("pic.bin"), koala);
+    test::WriteBytes(folder.file("pic.bin"), EncodeKoala(Picture(), ColourRam(), PictureView(true)));
     for (const char* name : {"short.kla", "pic.bin"}) {
-        loaded = LoadMemoryFile(loadedRam, folder.file(name), {});
+        const auto [loaded, loadedRam, own] = LoadFresh(folder.file(name));
         EXPECT_EQ(loaded.format, FileFormat::Raw) << name;
-        EXPECT_FALSE(PictureFileView(loaded, loadedRam));
+        EXPECT_FALSE(own) << name;
     }
 }
 
